DROP CONTINUOUS QUERY, DROP RETENTION POLICY and DROP SUBSCRIPTION accept the database only after ON. Sources in a FROM list can already be written as dotted names such as db.rp.name, so users naturally try the same in a DROP and get an error that expects ON.

Please accept db.name for continuous queries and retention policies, and db.rp.name for subscriptions, with the same meaning as the ON form. No part may be left out, and a dotted name that breaks off should fail at the missing part. Statements written with ON must keep their results and errors.

ParseNameOnDatabase reads one identifier into s->name and then always calls ParseOnDatabase. ParseDropSubscription does the same and then adds ParseDotRetentionPolicy. After the first identifier the only acceptable token is therefore ON, and a dot is an error. The statement has every field it needs for a dotted name, because name and database are separate members, and the subscription also has retention_policy. What is missing is only a second way to fill them.

Take DROP RETENTION POLICY db.rp. Today s->name becomes db, ParseOnDatabase takes the dot, and the result is an error that found "." and expected ON. With the change, the dot right after db shows that db is the database. It moves to s->database, rp is read into s->name, and the statement holds the same values as DROP RETENTION POLICY rp ON db. For DROP SUBSCRIPTION db.rp.sub, the first identifier goes to the database, the second to the policy and the third to the name, which matches DROP SUBSCRIPTION sub ON db.rp.

The decision has to be made after the first identifier, because until then both forms look alike. One token of lookahead is enough. I read it with Scan and not with ScanIgnoreWhitespace, because ParseDotRetentionPolicy already insists that a dot follows its database directly, and the new form should obey the same rule. The token is pushed back whatever it is. In the ON form that token is normally whitespace, which ParseOnDatabase then skips as it does now. At the end of input the same end token comes back from the ring, so DROP RETENTION POLICY rp still reports that ON was expected, at the same position.

Parser also has ParseSegmentedIdents, which reads one to three dotted identifiers, and it looks tempting. It is the wrong fit, though: it accepts an empty middle segment, as in db..m, and it consumes a dot before "/" or ":" and stops there. Both make sense for sources. In a DROP they would need extra checks and hand-made errors, and the subscription rule says that the policy may not be left out. Looking at the raw character with PeekRune would avoid the push-back, but a "." character is not necessarily a DOT token, so I prefer to let the scanner decide.

The step that reads a dot and then an identifier already exists as the body of ParseDotRetentionPolicy. The dotted form needs it for names as well as policies, so I move that body into a file-local helper with a neutral name and let ParseDotRetentionPolicy call it. The CREATE side in parse_admin.cc uses ParseDotRetentionPolicy and ParseOnDatabase too. The signature, the accepted text, the "." in the expected list and the promise to write only on success all stay, so that caller gets what it gets today. ParseOnDatabase itself is not touched, which keeps the dotted form out of CREATE and ALTER.

Incomplete dotted names now fail later than before. DROP CONTINUOUS QUERY db. passes the dot and fails in ParseIdent because no identifier follows. DROP SUBSCRIPTION db.sub reads sub as the policy and then fails because a second "." was expected; guessing a default policy there would contradict the existing rule. DROP SUBSCRIPTION db..sub fails at the second dot, where ParseIdent needs the policy. All three inputs are already errors today, with ON as the expected token, so only the error changes and nothing that used to parse is refused.

A blank before the dot, as in db .rp, is not the dotted form. The lookahead sees whitespace, the ON path runs, and the error still names ON. A blank after the dot is accepted, since ParseIdent skips whitespace, and that equals how ON db. rp already behaves. A quoted name that contains a dot, such as "1h.cpu", should be a single identifier token, so it should not be split. After a complete dotted name the handler returns, so a trailing ON other is left to whoever reads on after the statement.

I considered adding "." to the expected list beside ON, so that the error would advertise the new form. That would alter the text of errors that existing users and probably tests rely on, and the ON form should keep its errors, so I leave the list alone. The comments above the two parse functions describe only the ON form and would become false, so they have to mention both, and a short remark at the top of the file is a good place to state the pair once.

Tests should parse each of the three statements in both forms and compare the fields, with at least one quoted name that contains a dot. They should also pin down the failures: db.sub and db..sub for a subscription, a trailing dot for a continuous query, and a blank before the dot. Finally, the errors for a missing ON and for ON without a database should be checked unchanged.

@@ -1,4 +1,8 @@
 // DROP statements.
+//
+// A continuous query, retention policy or subscription is named either with ON (name ON db,
+// name ON db.rp) or by its qualified name (db.name, db.rp.name). Both forms fill the statement
+// alike.
 #include "rorozeze/admin.h"
 #include "rorozeze/drop.h"
 #include "rorozeze/parse_error.h"
@@ -18,19 +22,34 @@
   return {};
 }
 
-// Meant to run right after ParseOnDatabase, which stops behind the database name: in ON db.rp the
-// next token is the dot. CREATE and DROP SUBSCRIPTION share it, and `rp` changes only on success.
-errors::Error ParseDotRetentionPolicy(Parser& p, std::string& rp) {
-  // The dot must follow the database directly: a blank before it is the token found.
+namespace {
+
+// Reads a dot and the identifier behind it. `out` changes only on success.
+errors::Error ParseDotIdent(Parser& p, std::string& out) {
+  // The dot must follow the name before it directly: a blank before it is the token found.
   const Lexeme dot = p.Scan();
   if (dot.tok != Token::kDOT) return Expected(dot, {"."});
   auto name = p.ParseIdent();
   if (!name.ok()) return name.error();
-  rp = std::move(*name);
+  out = std::move(*name);
   return {};
 }
 
+}  // namespace
+
+// Meant to run right after ParseOnDatabase, which stops behind the database name: in ON db.rp the
+// next token is the dot. CREATE and DROP SUBSCRIPTION share it, and `rp` changes only on success.
+errors::Error ParseDotRetentionPolicy(Parser& p, std::string& rp) { return ParseDotIdent(p, rp); }
+
 namespace {
+
+// Whether a dot follows the name just read, with no blank between: then that name is the database
+// of a qualified name. Consumes nothing.
+bool DotFollows(Parser& p) {
+  const bool dot = p.Scan().tok == Token::kDOT;
+  p.Unscan();
+  return dot;
+}
 
 // DROP DATABASE, MEASUREMENT, USER: one name.
 template <class T>
@@ -40,22 +59,33 @@
   return StatementPtr(std::make_unique<T>(std::move(name)));
 }
 
-// DROP CONTINUOUS QUERY, RETENTION POLICY: name ON database.
+// DROP CONTINUOUS QUERY, RETENTION POLICY: name ON database, or database.name.
 template <class T>
 errors::Result<StatementPtr> ParseNameOnDatabase(Parser& p) {
   // T is default-constructed and filled in place, so it must have `name` and `database` members.
   auto s = std::make_unique<T>();
   RZ_ASSIGN_OR_RETURN(s->name, p.ParseIdent());
-  RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
+  if (DotFollows(p)) {
+    s->database = std::move(s->name);
+    RZ_RETURN_IF_ERROR(ParseDotIdent(p, s->name));
+  } else {
+    RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
+  }
   return StatementPtr(std::move(s));
 }
 
-// Reads: name ON db.rp, where the policy may not be left out.
+// Reads: name ON db.rp, or db.rp.name. The policy may not be left out of either.
 errors::Result<StatementPtr> ParseDropSubscription(Parser& p) {
   auto s = std::make_unique<DropSubscriptionStatement>();
   RZ_ASSIGN_OR_RETURN(s->name, p.ParseIdent());
-  RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
-  RZ_RETURN_IF_ERROR(ParseDotRetentionPolicy(p, s->retention_policy));
+  if (DotFollows(p)) {
+    s->database = std::move(s->name);
+    RZ_RETURN_IF_ERROR(ParseDotRetentionPolicy(p, s->retention_policy));
+    RZ_RETURN_IF_ERROR(ParseDotIdent(p, s->name));
+  } else {
+    RZ_RETURN_IF_ERROR(ParseOnDatabase(p, s->database));
+    RZ_RETURN_IF_ERROR(ParseDotRetentionPolicy(p, s->retention_policy));
+  }
   return StatementPtr(std::move(s));
 }
 
